When the simulated installations' reports are interleaved, the loop stops through a flag, and every report body is copied into a set of distinct bodies even if no expectations file was requested. Make the interleaving easier to read and do the distinct counting only for that file. The report order and the file's contents must stay the same.

The interleaving takes the k-th report of every device before the (k+1)-th of any. Today the loop over `k` has no condition of its own: each pass clears `any`, sets it when some device still has a report, and breaks when none had. The bound is simply the length of the longest device stream, but a reader has to work that out from the flag. The innermost block also inserts each body into `distinct`, whose size is used only for the "reports" figure written to `expectPath`. With an empty `expectPath`, the set is filled with copies of the bodies and then thrown away.

I compute that bound first, as `longest`, and let the `for` condition state it. `distinct` can then be built from `bodies` inside the `expectPath` branch, because `bodies` receives exactly the strings that the set receives today. Keeping the insertion in the loop behind a test of `expectPath` would also avoid the copies, but it would leave two jobs mixed in the innermost block. `std::max` needs `<algorithm>`, so that include comes along.

Take three devices A, B and C with 3, 1 and 2 reports. The present loop yields A1, B1, C1, A2, C2, A3, then makes a fourth pass that finds nothing and breaks. With `longest` equal to 3, the new loop yields the same six bodies in the same order and ends after the third pass. If A2 and A3 are identical texts, `bodies` still holds six entries and `distinct` holds five, so "reports" is 5 either way.

With no devices, or only devices without reports, `longest` stays 0 and `bodies` stays empty, as it does now after one fruitless pass. A test should pin down the order for streams of unequal length, and the "reports" figure when some bodies repeat. The "devices" and "errors" figures do not depend on the loop, so they need nothing further.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -52,20 +53,17 @@
     const enqx::bench::SimulatedInstallations simulated =
         enqx::bench::SimulateInstallations(count, 20261214);
     std::vector<std::string> bodies;
-    std::set<std::string> distinct;
-    for (size_t k = 0;; ++k) {
-        bool any = false;
+    size_t longest = 0;
+    for (const std::vector<std::string>& device : simulated.devices)
+        longest = std::max(longest, device.size());
+    for (size_t k = 0; k < longest; ++k) {
         for (const std::vector<std::string>& device : simulated.devices) {
-            if (k < device.size()) {
+            if (k < device.size())
                 bodies.push_back(device[k]);
-                distinct.insert(device[k]);
-                any = true;
-            }
         }
-        if (!any)
-            break;
     }
     if (!expectPath.empty()) {
+        const std::set<std::string> distinct(bodies.begin(), bodies.end());
         std::ofstream out(expectPath);
         out << "{\"devices\":" << count << ",\"reports\":" << distinct.size()
             << ",\"errors\":" << simulated.errors << ",\"reached\":[";
